The tests for the weekday listing leave gaps. No fixed row lists Wednesdays or Thursdays, and the longest run is checked only at its first and last date, so a wrong or missing date in the middle goes unnoticed. Please have successful listings checked for all seven weekdays, at several week strides, over months that include short and leap Februaries and both ends of the date range. The expected dates should come from the calendar rather than from the operation's own stepping. The longest run should be compared in full. The existing checks stay as they are.

The longest run starts at 0100/01/01 and covers 118799 months of Sundays. After the run, the test compares the first 12 units of the text with 0100/01/03 and its line break, and the last 12 units with 9999/11/28 and its line break. Those are good anchors, but they say nothing about the dates between them. If the listing dropped 2024/01/07, or wrote it twice, both substring checks would still hold.

The fixed table has a different limit. Around the place I want to extend, the rows use Tuesday, Saturday and Friday, and each expected list is written out by hand. I want rows for Wednesday and Thursday next to them, because the operation takes the weekday as a Japanese character, and a mistake in mapping one character would show only when that character is used. Hand-written rows are easy to read, but they do not scale to every weekday combined with every stride and month shape.

So I want a second source of expected values. The simplest one would start at the first matching weekday and add seven times the stride until the months end. I reject that, because the operation is described as working that way, and the test would then repeat the same reasoning with the same possible off-by-one error. Instead, the helper walks every day from the first of the start's month up to the first day no longer covered, and picks the days whose weekday matches. It counts the matching days and keeps those whose count is a multiple of the stride. It therefore never takes a multi-week step.

The helper relies on `addMonths`, `addDays`, `weekday` and `formatDate`, which the program already declares in text/dates.h. Only the search is independent; the operation probably uses some of these functions too, so an error inside one of them could affect both sides. The hand-written rows and the two substring checks guard against that, and for this reason I keep them and add to them rather than replacing them with the search.

For the fixed rows I choose two cases that differ in their February. With a start of 2023/02/10, two months, Wednesday and a stride of 2, the list is 02/01, 02/15, 03/01, 03/15 and 03/29. The step from 02/15 to 03/01 passes the end of a 28-day February. With a start of 2024/02/29, two months, Thursday and a stride of 4, the list is 2024/02/01, 2024/02/29 and 2024/03/28. The leap day itself is listed there, and the next step, 2024/04/25, lies outside the two months.

The same Thursday input shows how the day-by-day search behaves. It starts at 2024/02/01 and ends before 2024/04/01. The matching days are the Thursdays 02/01, 02/08, 02/15, 02/22, 02/29 and so on, counted from 0. With a stride of 4, counts 0, 4 and 8 are kept, which gives 02/01, 02/29 and 03/28, the same as the hand-written row. Today neither the row nor the search exists beside the neighbouring cases, so a wrong answer for this input would not be caught there.

The new test covers six spans, the seven weekdays and the strides 1, 2, 3, 4 and 9, which makes 210 runs. The spans include January of year 100, the February of 1900, which is not a leap month although 1900 is divisible by four, the February of 2000, which is one, a plain February, a twelve-month span that crosses a year end, and the last months that can be used. The start days also vary within their months, so the return to the first of the month is exercised at the same time.

The span from 9999/10/31 needs care, because the step after the last listed date must still be a valid date. For a stride of 9 the first date falls between 10/01 and 10/07, and 63 days later is between 12/03 and 12/09, which is still in range. For the shorter strides the last listed date is at most 11/30, and adding at most 28 days reaches at most 12/28. Every run in this span therefore succeeds, and the search's own end, 9999/12/01, is also a valid date.

Each of these runs is a success, so the test also expects that no message is shown and that the stop flag stays clear. When a comparison fails, the message names the start, the weekday number and the stride, since otherwise 210 similar runs would be hard to tell apart. The controls hold text, so the month count and the stride are turned into digits with `decimalUnits` and the weekday with `weekdayName`. This way the operation still does its own parsing.

For the longest run I compare the whole text with the search over the same 118799 months. I write it as `EXPECT_TRUE` around an equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, each with more than half a million dates. The search visits a few million days here, which is simple integer work and should be acceptable for one test, although I have not measured it.

Nothing outside the tests needs to change. The file's opening comment should say that listings are checked in two ways, so that a later reader understands why fixed rows and a search stand side by side. I also include text/dates.h directly, since the file now uses its functions itself instead of only reaching `Date` through other headers.

@@ -3,13 +3,15 @@
  * date, month count, weekday and week stride set. The list begins at the first such weekday in the
  * start's month and keeps stepping while dates stay within the months covered. The step after the
  * last listed date must still be a valid date. A success leaves nothing shown and the stop flag
- * clear; each failure shows one message and sets the stop flag.
+ * clear; each failure shows one message and sets the stop flag. Listings are checked against fixed
+ * rows and, for every weekday, against a slow day-by-day search of the calendar.
  */
 #include "ops/set4/weekday_dates.h"
 
 #include <gtest/gtest.h>
 
 #include "run_set4.h"
+#include "text/dates.h"
 
 namespace kivo {
 namespace {
@@ -25,6 +27,30 @@
                                  FakeContext& ctx) {
     return runOp(ListWeekdayDates, u"",
                  {{"DTPicker3", start}, {"Text29", months}, {"Combo55", wd}, {"Combo56", weeks}}, ctx);
+}
+
+// The listing found the slow way, without any multi-week step: every day of the months covered is
+// looked at, the days on weekday `wd` (1 = Sunday) are counted from 0, and those whose count is a
+// multiple of `weeks` are listed.
+Text listedDayByDay(Date start, int months, int wd, int weeks) {
+    const Date from{start.year, start.month, 1};
+    const Date end = addMonths(from, months);  // the first day no longer covered
+    Text out;
+    int seen = 0;
+    for (Date d = from; d < end; d = addDays(d, 1)) {
+        if (weekday(d) != wd) continue;
+        if (seen % weeks == 0) {
+            out.append(formatDate(d));
+            out.append(u"\r\n");
+        }
+        ++seen;
+    }
+    return out;
+}
+
+// A number as its control would hold it.
+Text digits(int n) {
+    return decimalUnits(static_cast<std::size_t>(n));
 }
 
 TEST(ListWeekdayDates, ListsTheWeekdayEveryNWeeks) {
@@ -46,6 +72,10 @@
         {u"2024/12/01", u"2", u"火", u"4", crlfLines({u"2024/12/03", u"2024/12/31", u"2025/01/28"})},
         {u"2023/12/15", u"3", u"土", u"3",
          crlfLines({u"2023/12/02", u"2023/12/23", u"2024/01/13", u"2024/02/03", u"2024/02/24"})},
+        // A 28-day February is stepped over, and a leap day is itself listed.
+        {u"2023/02/10", u"2", u"水", u"2",
+         crlfLines({u"2023/02/01", u"2023/02/15", u"2023/03/01", u"2023/03/15", u"2023/03/29"})},
+        {u"2024/02/29", u"2", u"木", u"4", crlfLines({u"2024/02/01", u"2024/02/29", u"2024/03/28"})},
         // Near the end of the range: the next date must still be a date.
         {u"9999/10/01", u"2", u"金", u"4", crlfLines({u"9999/10/01", u"9999/10/29", u"9999/11/26"})},
     };
@@ -54,6 +84,36 @@
         EXPECT_EQ(weekdayDates(c.start, c.months, c.wd, c.weeks, ctx), c.out) << test::narrow(c.start);
         EXPECT_TRUE(ctx.shown.empty());
         EXPECT_FALSE(ctx.stop);
+    }
+}
+
+TEST(ListWeekdayDates, EveryWeekdayMatchesTheCalendar) {
+    struct Span {
+        Date start;
+        int months;
+    };
+    // Both ends of the range, and Februaries of 28 and 29 days, 1900 and 2000 among them. In the
+    // last span even the longest stride leads from October to a date before 9999/12/31.
+    const Span spans[] = {
+        {{100, 1, 31}, 2},
+        {{1900, 2, 15}, 3},
+        {{2000, 2, 1}, 2},
+        {{2023, 2, 28}, 2},
+        {{2024, 2, 29}, 12},
+        {{9999, 10, 31}, 2},
+    };
+    for (const Span& s : spans) {
+        for (int wd = 1; wd <= 7; ++wd) {
+            for (int weeks : {1, 2, 3, 4, 9}) {
+                FakeContext ctx;
+                const std::optional<Text> listed = weekdayDates(
+                    formatDate(s.start), digits(s.months), weekdayName(wd), digits(weeks), ctx);
+                EXPECT_EQ(listed, listedDayByDay(s.start, s.months, wd, weeks))
+                    << test::narrow(formatDate(s.start)) << " weekday " << wd << " weeks " << weeks;
+                EXPECT_TRUE(ctx.shown.empty());
+                EXPECT_FALSE(ctx.stop);
+            }
+        }
     }
 }
 
@@ -94,6 +154,9 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->substr(0, 12), u"0100/01/03\r\n");
     EXPECT_EQ(all->substr(all->size() - 12), u"9999/11/28\r\n");
+    // The dates between the two ends count too. EXPECT_EQ would print both texts on a failure, each
+    // with more than half a million dates.
+    EXPECT_TRUE(*all == listedDayByDay(kFirstDate, 118799, 1, 1)) << "differs from the day-by-day search";
 
     // A stop requested before or during the run shows the stop message under the Information icon.
     for (int polls : {0, 3, 20}) {
